A firm's work lock can run for at most 240 minutes, and that limit is fixed in the code. An office that wants an abandoned lock to lapse sooner cannot lower it, and one whose work on a firm takes longer cannot raise it. Let the operator set the longest lock in minutes through the environment variable `AJAN_KILIT_EN_COK_DAKIKA`, up to one day. It should apply to every lock taken or renewed, whatever length was asked for. When the variable is unset or is not a usable positive number, locks must behave as they do today.

The length of a lock is decided in one expression in `firma_kilitle`: the requested `dakika` is clamped between `kEnAzDakika`, which is 1, and `kEnCokDakika`, which is 240, and the result is added to the current time to give `bitis`. Both bounds are compile-time constants, so an installation has no say in them. The upper bound is really a matter of policy. It decides how long a firm stays blocked when its holder goes away without releasing the lock, and also how long one piece of work may hold the firm without a renewal. Those two wishes pull in opposite directions, and 240 cannot suit every office.

I want the upper bound to be adjustable and the lower one to stay put. A minimum of one minute only guards against a lock that is over as soon as it is written, and I see no reason to tune that. The default has to remain 240, because callers and existing tests probably rely on it, and an installation that sets nothing must not notice any difference.

The natural place for the option is an environment variable. This code already includes the `tolva/ortak/ortam.hpp` header, whose `ortam::oku` gives the value or nothing. A setting kept in the store would be the other candidate, and it would have the advantage that all agents on one store share it. However, it would also need some way for a person to write it, which lies outside this code, and it would add a read to each lock. An extra parameter on `firma_kilitle` would not help either, since the callers that pass `dakika` would each have to find out the policy for themselves.

Both the lock endpoint and the folder scan take their locks through `firma_kilitle`, so applying the limit there covers them together. The consequence is that a low limit also shortens the scan's lock if its own constant is larger. I think that is what an operator asking for a limit expects, but whether a long scan renews its lock in time still has to be checked before anyone sets a very small value.

Reading the variable needs a careful number parser. `ajan_sureci` already contains one: it accepts at most 18 digits after `ajan-`, rejects anything that is not an ASCII digit, and rejects zero. The same rules fit a count of minutes exactly, so I move that loop into `pozitif_sayi` and let `ajan_sureci` check only its prefix. Its results do not change: `ajan-4217` still gives 4217, and `ajan-` alone still gives none, because the empty remainder is refused. The bound on length is the same too, since it is now 18 digits of the remainder instead of the prefix length plus 18.

The new `kilit_ust_siniri` turns the variable into a limit. It trims white space first, because a value from a service file or a script easily carries a trailing blank, and then parses it. If the variable is missing, or the text is not a positive whole number, it returns `kEnCokDakika`. So `0`, `-5` and `2 saat` all lead to 240. Refusing to lock at all because of a typing mistake in the configuration would stop work for everyone, which is worse than running with the known default. The cost is that a mistake goes unannounced, and I accept that for an option this small.

An upper limit on the option itself is also necessary. The parser can return a number with 18 digits, and that many minutes added to a system clock time would overflow the time arithmetic. Apart from the arithmetic, a lock of several weeks defeats the purpose of having an end time. I therefore cap the value at `kTavanDakika`, which is 1440 minutes, or one day. A value such as `5000` becomes 1440 instead of falling back to 240, because the operator clearly wants long locks. A text with more than 18 digits is not parsed at all and gives the default; that is an odd corner, but a harmless one.

The clamp needs its lower bound to be no greater than its upper bound, otherwise `std::clamp` has undefined behaviour. This holds by construction: `pozitif_sayi` never returns less than 1, and the other possible results are 240 and 1440, so the limit is always at least `kEnAzDakika`. A limit of `1` is legal and simply gives every lock one minute.

As an example, take a clock at 2024-03-05T08:00:00 UTC and a request for 500 minutes. Under the present lines the clamp gives 240, so `bitis` is `2024-03-05T12:00:00+00:00`, whatever the environment holds. With the variable set to `90`, the new lines give 90 minutes and `bitis` is `2024-03-05T09:30:00+00:00`. With it set to `600`, the request passes whole and `bitis` is `2024-03-05T16:20:00+00:00`. A request for 0 minutes still becomes 1 minute in all three cases.

The limit is read on each call and not kept in a static variable. The opening comment promises that no state is kept in memory between calls, and I want that to stay true. It also lets a test change the variable between two calls. The read happens before the transaction begins, so it does not lengthen the time the write lock is held.

A lock that is already stored keeps its end. Lowering the limit therefore affects an owner's lock only when it is next renewed, and two agents on one store can run with different limits. Both are worth a comment above `firma_kilitle`, since someone who changes the variable may expect an immediate effect. The comment beside the clamp also has to say that 240 is only the default. The declaration's comment gives the range as 1..240, which still describes the default but deserves a later touch.

Tests should install a fake clock and pin the stored end for a 500-minute request with the variable unset, at `90`, at `600`, and at `5000` with a request above 1440. They should also cover `0`, `2 saat` and ` 90 ` with its blanks, and unset the variable afterwards so that other tests see the default. For the shared parser, the release of ended agents' locks should still skip `ajan-`, `ajan-x` and `ajan-0`, and still pass 4217 for `ajan-4217`.

@@ -4,7 +4,8 @@
  * bilinen_firma_kodu and firma_kilitle apply it themselves, while the other functions use the code
  * as passed. Taking and releasing a lock follow one path: firma_kilidi_oku fetches the row,
  * kilit_reddi decides, and only then is the row written or deleted. No state is kept in memory
- * between calls.
+ * between calls. A lock runs for at most 240 minutes unless the environment variable
+ * AJAN_KILIT_EN_COK_DAKIKA names another limit; it is read anew each time a lock is taken.
  */
 #include "db/firma.hpp"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
+// The bounds of a lock's length in minutes. kEnCokDakika is the upper one unless the environment
+// names another, and kTavanDakika, one day, is the most the environment can raise it to.
 constexpr std::int64_t kEnAzDakika = 1;
 constexpr std::int64_t kEnCokDakika = 240;
+constexpr std::int64_t kTavanDakika = 1440;
+
+// The environment variable with the operator's own upper bound, a whole number of minutes.
+constexpr const char* kEnCokDakikaDegiskeni = "AJAN_KILIT_EN_COK_DAKIKA";
 
 // The refusal while another owner's lock runs; none when `sahip` may take or drop it.
 std::optional<std::string> kilit_reddi(std::string_view kod, const FirmaKilidi& mevcut, std::string_view sahip,
@@ -42,19 +49,38 @@
     return std::nullopt;
 }
 
+// The value of a text of 1 to 18 ASCII digits when it is above zero; none for any other text.
+std::optional<std::int64_t> pozitif_sayi(std::string_view metin) {
+    // With at most 18 digits n cannot pass 999999999999999999, which fits std::int64_t, so the
+    // loop below cannot overflow.
+    if (metin.empty() || metin.size() > 18) return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : metin) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n <= 0) return std::nullopt;
+    return n;
+}
+
 // The process id of a name "ajan-{n}"; none for any other name.
 std::optional<std::int64_t> ajan_sureci(std::string_view sahip) {
     constexpr std::string_view kOnek = "ajan-";
-    // With at most 18 digits n cannot pass 999999999999999999, which fits std::int64_t, so the
-    // loop below cannot overflow. "ajan-4217" gives 4217; "ajan-" alone gives none.
-    if (!sahip.starts_with(kOnek) || sahip.size() == kOnek.size() || sahip.size() > kOnek.size() + 18) return std::nullopt;
-    std::int64_t n = 0;
-    for (char c : sahip.substr(kOnek.size())) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    if (n <= 0) return std::nullopt;
-    return n;
+    // "ajan-4217" gives 4217; "ajan-" alone gives none.
+    if (!sahip.starts_with(kOnek)) return std::nullopt;
+    return pozitif_sayi(sahip.substr(kOnek.size()));
+}
+
+// The most minutes a lock may run: the environment's number, cut to kTavanDakika. kEnCokDakika
+// when the variable is unset or pozitif_sayi does not take its text, so a mistyped value never
+// keeps a firm from being locked. The result is never below kEnAzDakika.
+std::int64_t kilit_ust_siniri() {
+    const auto metin = ortam::oku(kEnCokDakikaDegiskeni);
+    if (!metin) return kEnCokDakika;
+    // " 90 " gives 90 and "5000" gives 1440; "0", "-5" and "2 saat" give 240.
+    const auto n = pozitif_sayi(unicode::kirp(*metin));
+    if (!n) return kEnCokDakika;
+    return std::min(*n, kTavanDakika);
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
     return FirmaKilidi{komut->metin(0), komut->metin(1)};
 }
 
+// The length is cut to this process's own limit, see kilit_ust_siniri. A lock already stored keeps
+// its end: a lowered limit reaches it only when its owner renews it, and agents that share a store
+// may run under different limits.
 DbSonuc firma_kilitle(Baglanti& b, std::string_view firma, std::string_view sahip, std::int64_t dakika) {
     const std::string kod = firma_kodu_duzelt(firma);
     if (kod.empty()) return std::string("firma kodu gerekli");
@@ -128,9 +157,10 @@
     // One clock reading serves both the expiry check and the new end, so the two cannot disagree
     // about the time.
     const auto simdi = zaman::saat().simdi();
-    // 0 or a negative count becomes 1 minute and 500 becomes 240; no request is refused for its
-    // length.
-    const auto sure = std::chrono::minutes(std::clamp(dakika, kEnAzDakika, kEnCokDakika));
+    // 0 or a negative count becomes 1 minute. 500 becomes 240 under the default limit and 90 under
+    // a limit of 90; no request is refused for its length.
+    const std::int64_t ust_sinir = kilit_ust_siniri();
+    const auto sure = std::chrono::minutes(std::clamp(dakika, kEnAzDakika, ust_sinir));
     const std::string bitis = zaman::rfc3339(simdi + sure);
 
     // The check and the write form one transaction, so another connection cannot take the
